When a pixel check in the speaker view paint tests fails, the message says very little. A single pixel prints as a decimal number such as 4294967295, and an area count prints as a bare number with no hint of what was painted there. Finding the cause means rerunning the test under a debugger or saving a picture. Failed pixel checks should show both colours in hexadecimal. Failed count checks should show the area examined and the colours that dominate it. Every check must keep its present strictness, and passing runs should behave as before.

The tests rest on two kinds of check: one compares a single pixel with an expected colour, the other counts matching pixels in a rectangle. Both reduce what they saw to a plain integer before doctest gets it. `r.rig.Pixel` gives a `DWORD`, while `CountIn` and `CountColor` give an `int`. The checks themselves are sound, but their failure output drops the information a person needs first.

The disc check at (240, 80) shows the first problem. The `kDisc` constant is 0xFFE8553F. If the disc were missing and the background white, doctest would print 4294967295 == 4293416255. Nobody reads those numbers as white and orange-red without converting them. With the new code the same failure prints #FFFFFFFF == #FFE8553F, which can be compared directly with the constants in the source.

The bottom axis shows the second problem. The check expects 120 pixels of `kCoords` in `RECT{260, 280, 380, 281}`. If the last two were white, the output today would be 118 == 120, which does not say whether the axis is short, blended by anti-aliasing or drawn in another colour. The new output is 118 in {260,280,380,281}, 118 x #FF303030, 2 x #FFFFFFFF == 120. That points straight at two unpainted pixels.

For single pixels I introduce a small `PixelArgb` type with an equality operator and a stream operator that prints eight hexadecimal digits. Both sides of a check need the type, because a bare `DWORD` on the right would still print in decimal. The colour constants stay `DWORD`, since the counting predicates compare them with raw pixels, and the checks wrap the expected colour where they use it.

For areas, `CountIn` and `CountColor` return an `AreaCount` that holds the rig, the rectangle and the number. Its implicit conversion to `int` is deliberate: checks such as == 120 or > 0 compile as they are and compare the same number. I could put an `INFO` line before each count instead, but that would repeat every rectangle and leave the next new check without the detail. Carrying the context in the result covers all the counts made through these helpers.

The colour survey runs inside the stream operator, not in `CountIn`. Some counts cover the whole view, and a map of every colour there is wasted work when the check passes. doctest normally turns operands into text only when it has something to report, so the extra scan is paid for on failure. The `AreaCount` keeps a pointer to the rig for this. That is safe here because the rig is a local of the test case and outlives the count, and nothing paints between the count and the report.

Anti-aliased drawing can leave many blended shades in one rectangle, so listing them all could bury the useful part. I sort the colours by how many pixels have them and keep at most four. When two are equally frequent, the larger colour value comes first, so the text is the same for the same pixels. A check that expects no pixels at all benefits too, because the dominant colours show what the area actually holds.

Two places take the number out of the helpers' hands and would miss the improvement. The dotted guide line adds up `on` in its own loop over x from 52 to 69 in row 80 and expects 9. `CountColor` over `RECT{52, 80, 70, 81}` visits exactly those 18 pixels and compares with the same colour, so it is an equal check with a better message. The virtual line stores its count in a `const int`, which would drop the context, so `virt` becomes an `AreaCount` and its two bounds, above 10 and below 54 * 2, stay as they stand.

I choose stream operators because doctest picks them up by argument-dependent lookup, so the types and their printing can sit together among the local helpers. The shared test support already has a doctest string maker for `RECT` that prints left, top, right and bottom in braces. I reuse it for the area, so rectangles look the same here as in other tests. The new standard headers cover sorting, the map, the vector, the formatted text and the stream.

No new test case is needed, because what changes is the text of a failure and a deliberately failing test would not belong in the suite. The existing cases still guard the behaviour: the same points, rectangles, colours and bounds are compared. To confirm the messages, it is enough to alter one expected colour and one expected count locally, read the output and restore them.

@@ -1,6 +1,11 @@
 // The speaker view by pixels: the grid's axes, ticks and guide lines, the curve's car, sound
 // space and speaker lines, and the handles' discs.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "CarRig.h"
 
@@ -16,15 +21,53 @@
 constexpr DWORD kSpeaker = 0xFFFFAAAA;  // and "colorSpeakser"
 constexpr DWORD kDisc = 0xFFE8553F;
 
-int CountIn(CarRig& r, const RECT& rc, const std::function<bool(DWORD)>& pred) {
+// A pixel's colour; a failed check prints it as #AARRGGBB.
+struct PixelArgb {
+  DWORD value;
+};
+
+bool operator==(const PixelArgb& a, const PixelArgb& b) { return a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& os, const PixelArgb& px) {
+  char text[16];
+  snprintf(text, sizeof(text), "#%08lX", static_cast<unsigned long>(px.value));
+  return os << text;
+}
+
+PixelArgb ArgbAt(const CarRig& r, int x, int y) { return PixelArgb{r.rig.Pixel(x, y)}; }
+
+// The result of a count. It compares as the number; a failed check also prints the area and
+// its most frequent colours (at most four), which are looked up only then.
+struct AreaCount {
+  const CarRig* source;
+  RECT area;
+  int count;
+  operator int() const { return count; }
+};
+
+std::ostream& operator<<(std::ostream& os, const AreaCount& c) {
+  std::map<DWORD, int> counts;
+  for (int y = c.area.top; y < c.area.bottom; ++y) {
+    for (int x = c.area.left; x < c.area.right; ++x) ++counts[c.source->rig.Pixel(x, y)];
+  }
+  std::vector<std::pair<int, DWORD>> common;
+  for (const auto& entry : counts) common.emplace_back(entry.second, entry.first);
+  std::sort(common.rbegin(), common.rend());
+  if (common.size() > 4) common.resize(4);
+  os << c.count << " in " << doctest::StringMaker<RECT>::convert(c.area).c_str();
+  for (const auto& entry : common) os << ", " << entry.first << " x " << PixelArgb{entry.second};
+  return os;
+}
+
+AreaCount CountIn(CarRig& r, const RECT& rc, const std::function<bool(DWORD)>& pred) {
   int count = 0;
   for (int y = rc.top; y < rc.bottom; ++y) {
     for (int x = rc.left; x < rc.right; ++x) count += pred(r.rig.Pixel(x, y)) ? 1 : 0;
   }
-  return count;
+  return AreaCount{&r, rc, count};
 }
 
-int CountColor(CarRig& r, const RECT& rc, DWORD color) {
+AreaCount CountColor(CarRig& r, const RECT& rc, DWORD color) {
   return CountIn(r, rc, [color](DWORD px) { return px == color; });
 }
 
@@ -55,9 +98,9 @@
   CarRig r(PaintXml());
   r.car->SetSpeakerCount(2);
   r.Paint();
-  CHECK(r.rig.Pixel(240, 80) == kDisc);  // the disc's centre and its outline
-  CHECK(r.rig.Pixel(235, 80) == kDisc);
-  CHECK(r.rig.Pixel(340, 80) == kDisc);
+  CHECK(ArgbAt(r, 240, 80) == PixelArgb{kDisc});  // the disc's centre and its outline
+  CHECK(ArgbAt(r, 235, 80) == PixelArgb{kDisc});
+  CHECK(ArgbAt(r, 340, 80) == PixelArgb{kDisc});
   CHECK(CountIn(r, RECT{0, 0, kCarWidth, kCarHeight}, [](DWORD px) {
           return px == kCoords || px == kCar || px == kSpeaker || px == kSpace;
         }) == 0);
@@ -75,7 +118,7 @@
   r.Paint(L"car-plot");
   // The bottom axis, its ticks every 100 pixels (5 up) and its labels below.
   CHECK(CountColor(r, RECT{260, 280, 380, 281}, kCoords) == 120);
-  CHECK(r.rig.Pixel(381, 280) == kWhite);
+  CHECK(ArgbAt(r, 381, 280) == PixelArgb{kWhite});
   for (int x : {140, 340}) {
     CAPTURE(x);
     CHECK(CountColor(r, RECT{x, 272, x + 1, 282}, kCoords) == 5);
@@ -90,11 +133,9 @@
   CHECK(CountIn(r, RECT{2, 100, 38, 160}, [](DWORD px) { return px != kWhite; }) == 0);
   // Guide lines: three pixels on, three off, across the area at the listener's row and down
   // its column.
-  int on = 0;
-  for (int x = 52; x < 70; ++x) on += r.rig.Pixel(x, 80) == kCoords;
-  CHECK(on == 9);
+  CHECK(CountColor(r, RECT{52, 80, 70, 81}, kCoords) == 9);
   CHECK(CountColor(r, RECT{240, 20, 241, 38}, kCoords) == 9);
-  CHECK(r.rig.Pixel(240, 19) == kWhite);
+  CHECK(ArgbAt(r, 240, 19) == PixelArgb{kWhite});
 }
 
 TEST_CASE("car paint: the car, the sound space and the speaker lines") {
@@ -106,14 +147,14 @@
   for (int y : {20, 150, 270}) {
     CAPTURE(y);
     CHECK(CountColor(r, RECT{216, y, 228, y + 1}, kCar) == 2);
-    CHECK(r.rig.Pixel(221, y) == kCar);
+    CHECK(ArgbAt(r, 221, y) == PixelArgb{kCar});
   }
   // Solid lines from the listener to each speaker.
   CHECK(CountColor(r, RECT{250, 79, 330, 81}, kSpeaker) == 160);
   CHECK(CountColor(r, RECT{239, 90, 241, 270}, kSpeaker) == 360);
   // The dotted line from speaker 1's virtual point (440, 80) runs back to it, cut at the view's
   // edge; nothing of it lies on the listener's side.
-  const int virt = CountColor(r, RECT{346, 78, 400, 82}, kVirt);
+  const AreaCount virt = CountColor(r, RECT{346, 78, 400, 82}, kVirt);
   CHECK(virt > 10);
   CHECK(virt < 54 * 2);
   CHECK(CountColor(r, RECT{250, 76, 330, 84}, kVirt) == 0);
